The ads overlay lays out the insides of its ads with fixed pixel sizes, whatever the size of the banner or the screen. On a 960x150 banner the icon is a thin strip and the texts stay tiny. On a 640x360 screen the interstitial's icon sticks out of its card.

Icons, texts, badges, margins and close buttons should keep their proportions to the banner, or to the screen for full-screen ads and the test panel. They should also follow a size change while shown. Banner icons should be square. At 1280x720, full-screen ads and the panel should look as they do now.

The build functions place parts in two ways. Some rectangles are fractions of their parent, and those already follow any size. The others are absolute numbers: a banner icon that spans x 6 to 60, texts that start at 70, a 220 pixel icon in the full-screen card, close buttons of 96 and 88 pixels, and every font size passed to `label`. These numbers reach the `RectTransform` or the `Text` unchanged, so they only suit the size somebody had in mind when choosing them.

A banner is the clearest case. `syncBanners` takes `screenRect()` in pixels and sets the size of the banner's own rectangle from it, while nothing inside the banner looks at that size. `MobileAds` measures banners in density-independent pixels and has a `deviceScale()`, so a 320x50 banner is probably 960x150 on a dense phone screen. Today its icon is 54 pixels wide there, and 150 - 12 = 138 pixels high. The headline is capped at 22 pixels, because the font size is also the upper limit of the best fit.

The full-screen ad fails in the other direction. On a 640x360 screen the card is 80 % of the height, which is 288 pixels. The icon starts at 55 % of that, at about 158, and rises 220 pixels to about 378. That is some 90 pixels above the top of the card. On a 2560x1440 screen nothing overflows, but the 96 pixel close button takes half the share of the screen that it has at 1280x720.

I want to keep the numbers in the build functions as they are, give them a declared design size, and multiply them by one scale per shown thing. The numbers are a consistent design, so replacing each with a fraction of its parent would mean recalculating all of them. It would not help the fonts either, as those have no anchors.

Scaling the whole canvas would be shorter, but it does not fit. `syncBanners` writes banner rectangles in pixels, and a canvas scale would multiply those as well. One canvas-wide factor also cannot serve a banner and a full-screen ad together, since the banner should follow its own height. A local scale on each object is possible, but I would have to check how text is rasterised under it, and enlarged glyph textures could look blurred. Writing real sizes and real font sizes avoids that question.

The scale has to be applied again when the size changes. A banner slot is kept while its rectangle changes, and a full-screen object is kept for as long as its ad is shown, so scaling only at build time would leave old sizes after a rotation or a window resize. Rebuilding on a size change would work, but it discards buttons that may be in the middle of a press. I prefer to write new measures into the existing objects.

For that, each element has to remember its measures at scale 1. I put them in a small file-local component, `DesignMeasures`, which holds the size delta, the position, the font size with its lower limit, and the scale last written. It lives and dies with its object, so the overlay has no separate bookkeeping to keep in step. It overrides `wantsFrames` to return false, because it holds data only and must not keep the windowed loop awake.

`rescale` then walks an object and its children and writes each measure times the scale. Elements are built at scale 1 and their component says so. The function returns at once when the object already has the requested scale, which makes the call on every sync a single comparison. All objects of one tree are scaled together, so checking the top object is enough. It also means that at scale 1 nothing is rewritten after the build.

The banner's design size is 420x66. The height follows from the icon, with 54 pixels plus a margin of 6 above and below. The scale is the smaller of the width ratio and the height ratio. For 960x150 the ratios are about 2.29 and 2.27, so the scale is about 2.27. The icon becomes a square of about 123 pixels, the texts start at about 159, and the headline may grow to about 50 pixels. The width ratio matters for a squarish banner such as 300x250. With the height alone the scale would be about 3.8 and the left margin of the texts would pass the right end of their box, whereas the width gives about 0.71.

In that squarish case an icon stretched between the bottom and top edges would still be tall and narrow at that scale. So the icon becomes a fixed 54x54 element centred on the left edge. A plain 320x50 pixel banner changes as well. Its scale is about 0.76, so the icon goes from 54x38 to a square of about 41, and the texts gain some width because they start at about 53 instead of 70. That is a visible difference, but it follows from asking for proportions and a square icon.

For the screen I compare the longer side with 1280 and the shorter side with 720, and take the smaller ratio. A phone turned from 1280x720 to 720x1280 therefore keeps scale 1, and its close button stays 96 pixels. On the 640x360 screen the scale is 0.5, the icon is 110 pixels and ends at about 268, inside the 288 pixel card. On 2560x1440 the close button is 192 pixels.

Fonts need a floor. `label` lets best fit shrink text towards 8, and the panel's unit list uses 10. With a small scale the upper limit could drop below the lower one, so `rescale` takes the larger of the lower limit and the scaled size. The list's special limit also has to survive rescaling, so it becomes a parameter of `label` and is stored with the other measures. Setting it on the text afterwards would be undone by the first scale change.

There is one ordering constraint. The banner's own object is an element too, with zero measures, so rescaling it writes a zero size and position. `syncBanners` must therefore call `rescale` before it writes the banner's real rectangle. Elements fixed to one point, such as badges and close buttons, repeat the same pivot, size and position calls today, and a `pinned` helper replaces those. Their anchors coincide, so their size delta is their size and the result at scale 1 is the same.

A test should build a 960x150 banner and expect the icon's width and height to be equal, and then change the device scale and expect the same banner object with a new icon size. For the full-screen ad, a 640x360 screen should give an icon inside the card and a 48 pixel close button, and 1280x720 should give 220 and 96. Resizing the screen while an ad is shown should change those sizes without replacing `fullScreenObject()`.

@@ -1,12 +1,14 @@
 /*
  * Turns the state held by MobileAds into interface objects under one root canvas. A sync compares
  * that state with what earlier syncs built, then destroys, builds or updates: banners first, then
- * the full-screen ad, then the test panel. The build functions lay out the fixed parts once, and
- * the sync functions write what changes, such as a banner's place or a countdown. Close buttons
- * only tell MobileAds; the objects go when a later sync sees the change.
+ * the full-screen ad, then the test panel. The build functions lay out the parts once, for a design
+ * size, and the sync functions write what changes: a banner's place, a countdown, or the scale of
+ * all measures when the banner or the screen has another size. Close buttons only tell MobileAds;
+ * the objects go when a later sync sees the change.
  */
 #include "engine/services/ads_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.h"
@@ -26,20 +28,57 @@
 const Color kBadge = Color::rgba8(255, 212, 59);
 const Color kDim = Color::rgba8(20, 24, 40, 235);
 
-// A child whose rectangle spans anchorMin..anchorMax of the parent, inset by `inset` pixels
-// (left, bottom, right, top).
-Object* box(Engine& e, Object* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Rect inset = {}) {
+// The sizes at which the measures in the build functions hold as written (scale 1). A banner 66
+// pixels high has room for its icon of 54 with a margin of 6 above and below. The screen's size is
+// that of its longer and its shorter side, whichever way it is held.
+const Vec2 kBannerDesign{420, 66};
+const Vec2 kScreenDesign{1280, 720};
+
+// The measures of one element at scale 1, kept on its object so that rescale can write them again
+// when the banner or the screen changes its size.
+class DesignMeasures : public Component {
+public:
+    Vec2 sizeDelta{};
+    Vec2 position{};
+    float fontSize = 0;  // only used on objects with a Text
+    int minFontSize = 8;
+    float scale = 1;  // the scale last written; elements are built at 1
+
+    // Holds data only, so it never keeps the windowed loop awake.
+    bool wantsFrames() const override { return false; }
+};
+
+// A child placed at scale 1, with its measures noted for rescale.
+Object* element(Engine& e, Object* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                Vec2 sizeDelta, Vec2 position) {
     Object* o = e.create(name, parent);
     auto* rt = o->add<RectTransform>();
     rt->setAnchors(anchorMin, anchorMax);
-    // The offset set below moves the centre, so it fits the insets only with this centre pivot.
-    rt->setPivot({0.5f, 0.5f});
+    rt->setPivot(pivot);
+    rt->setSizeDelta(sizeDelta);
+    rt->setAnchoredPosition(position);
+    auto* m = o->add<DesignMeasures>();
+    m->sizeDelta = sizeDelta;
+    m->position = position;
+    return o;
+}
+
+// A child of a fixed design size whose pivot lies `offset` away from the point `at` of the parent.
+// With `at` and pivot on the same corner, the offset is simply the distance from that corner.
+Object* pinned(Engine& e, Object* parent, const char* name, Vec2 at, Vec2 pivot, Vec2 size, Vec2 offset = {}) {
+    // Both anchors are one point, so the size delta is the size itself.
+    return element(e, parent, name, at, at, pivot, size, offset);
+}
+
+// A child whose rectangle spans anchorMin..anchorMax of the parent, inset by `inset` design pixels
+// (left, bottom, right, top).
+Object* box(Engine& e, Object* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Rect inset = {}) {
     // inset.x left, inset.y bottom, inset.w right, inset.h top
-    rt->setSizeDelta({-(inset.x + inset.w), -(inset.y + inset.h)});
+    Vec2 sizeDelta{-(inset.x + inset.w), -(inset.y + inset.h)};
     // Half the difference of opposite insets: {70, 0, 4, 4} gives a size delta of (-74, -4) and an
-    // offset of (33, -2).
-    rt->setAnchoredPosition({(inset.x - inset.w) * 0.5f, (inset.y - inset.h) * 0.5f});
-    return o;
+    // offset of (33, -2). It moves the centre, so it fits the insets only with a centre pivot.
+    Vec2 offset{(inset.x - inset.w) * 0.5f, (inset.y - inset.h) * 0.5f};
+    return element(e, parent, name, anchorMin, anchorMax, {0.5f, 0.5f}, sizeDelta, offset);
 }
 
 Image* fill(Object* o, Color c) {
@@ -48,18 +87,51 @@
     return img;
 }
 
-Text* label(Object* o, const std::string& text, float size, Color c, TextAnchor align, bool bold = false) {
+Text* label(Object* o, const std::string& text, float size, Color c, TextAnchor align, bool bold = false,
+            int minSize = 8) {
     auto* t = o->add<Text>();
     t->setText(text);
     t->setFontSize(size);
     t->style().color = c;
     t->setColor(c);
     t->setAlignment(align);
-    // The size asked for is also the upper limit: longer text shrinks towards 8 instead of
+    // The size asked for is also the upper limit: longer text shrinks towards minSize instead of
     // spilling out of its box.
-    t->setBestFit(true, 8, int(size));
+    t->setBestFit(true, minSize, int(size));
+    if (auto* m = o->get<DesignMeasures>()) {
+        m->fontSize = size;
+        m->minFontSize = minSize;
+    }
     if (bold) t->style().fontStyle = FontStyle::Bold;
     return t;
+}
+
+// Writes the measures of an element and everything below it, multiplied by `scale`. A tree is always
+// scaled as a whole, so when its top has this scale already there is nothing to do.
+void rescale(Object* o, float scale) {
+    auto* m = o->get<DesignMeasures>();
+    if (!m || m->scale == scale) return;
+    m->scale = scale;
+    if (auto* rt = o->get<RectTransform>()) {
+        rt->setSizeDelta({m->sizeDelta.x * scale, m->sizeDelta.y * scale});
+        rt->setAnchoredPosition({m->position.x * scale, m->position.y * scale});
+    }
+    if (auto* t = o->get<Text>()) {
+        // At a small scale the upper limit must not fall below the lower one.
+        float size = std::max(float(m->minFontSize), m->fontSize * scale);
+        t->setFontSize(size);
+        t->setBestFit(true, m->minFontSize, int(size));
+    }
+    for (Object* child : o->children()) rescale(child, scale);
+}
+
+// The smaller ratio counts, so that the parts of a squarish banner still fit its width.
+float bannerScale(Rect r) { return std::min(r.w / kBannerDesign.x, r.h / kBannerDesign.y); }
+
+// Compares long side with long side, so turning the device leaves the scale as it is.
+float screenScale(const Engine& e) {
+    float w = float(e.screenWidth()), h = float(e.screenHeight());
+    return std::min(std::max(w, h) / kScreenDesign.x, std::min(w, h) / kScreenDesign.y);
 }
 
 // An empty path or a failed load gives a 4x4 texture of the fallback colour, so an ad without a
@@ -151,12 +223,12 @@
         if (auto a = weak.lock())
             if (!a->destroyed()) ads_.clickAd(*a);
     });
-    // Both anchors lie on the bottom edge, so the top inset of -3 makes a strip 3 pixels high.
+    // Both anchors lie on the bottom edge, so the top inset of -3 makes a strip 3 design pixels high.
     Object* edge = box(engine_, o, "Edge", {0, 0}, {1, 0}, {0, 0, 0, -3});
     fill(edge, kAction)->setRaycastTarget(false);
-    // The same trick sideways: 6 on the left and -60 on the right make the icon span x 6 to 60,
-    // which is why the texts start at 70.
-    Object* icon = box(engine_, o, "Icon", {0, 0}, {0, 1}, {6, 6, -60, 6});
+    // Centred on the left edge and square whatever the banner's shape. It spans x 6 to 60 of the
+    // design, which is why the texts start at 70.
+    Object* icon = pinned(engine_, o, "Icon", {0, 0.5f}, {0, 0.5f}, {54, 54}, {6, 0});
     auto* raw = icon->add<RawImage>();
     raw->setTexture(picture(engine_, c.icon, kAction));
     // The decorations opt out of raycasts so that a tap on them reaches the banner's own button.
@@ -169,13 +241,7 @@
     fill(cta, kAction)->setRaycastTarget(false);
     label(box(engine_, cta, "Label", {0, 0}, {1, 1}, {4, 2, 4, 2}), c.callToAction, 20, kCard,
           TextAnchor::MiddleCenter, true);
-    Object* badge = box(engine_, o, "AdBadge", {0, 1}, {0, 1});
-    auto* brt = badge->get<RectTransform>();
-    // With anchor and pivot on the same corner, the position is simply the distance from that
-    // corner.
-    brt->setPivot({0, 1});
-    brt->setSize({58, 18});
-    brt->setAnchoredPosition({0, 0});
+    Object* badge = pinned(engine_, o, "AdBadge", {0, 1}, {0, 1}, {58, 18});
     fill(badge, kBadge)->setRaycastTarget(false);
     label(box(engine_, badge, "Text", {0, 0}, {1, 1}), ads_.adLabel(), 14, kInk, TextAnchor::MiddleCenter, true);
     return o;
@@ -203,6 +269,9 @@
         auto b = s.ad.lock();
         if (!b || !s.object) continue;
         Rect r = b->screenRect();
+        // Comes first, as it also writes the banner's own rectangle, whose real size and position
+        // are set below.
+        rescale(s.object.get(), bannerScale(r));
         auto* rt = s.object->get<RectTransform>();
         rt->setAnchors({0, 0}, {0, 0});
         rt->setPivot({0, 0});
@@ -221,10 +290,7 @@
     fill(o, kDim);  // covers and catches every touch
     Object* card = box(engine_, o, "Card", {0.15f, 0.1f}, {0.85f, 0.9f});
     fill(card, kCard);
-    Object* icon = box(engine_, card, "Icon", {0.5f, 0.55f}, {0.5f, 0.55f});
-    auto* irt = icon->get<RectTransform>();
-    irt->setPivot({0.5f, 0});
-    irt->setSize({220, 220});
+    Object* icon = pinned(engine_, card, "Icon", {0.5f, 0.55f}, {0.5f, 0}, {220, 220});
     auto* raw = icon->add<RawImage>();
     raw->setTexture(picture(engine_, c.icon, kAction));
     raw->setRaycastTarget(false);
@@ -244,18 +310,11 @@
     });
     label(box(engine_, cta, "Label", {0, 0}, {1, 1}, {8, 4, 8, 4}), c.callToAction, 44, kCard,
           TextAnchor::MiddleCenter, true);
-    Object* badge = box(engine_, card, "AdBadge", {0, 1}, {0, 1});
-    auto* brt = badge->get<RectTransform>();
-    brt->setPivot({0, 1});
-    brt->setSize({130, 34});
+    Object* badge = pinned(engine_, card, "AdBadge", {0, 1}, {0, 1}, {130, 34});
     fill(badge, kBadge)->setRaycastTarget(false);
     label(box(engine_, badge, "Text", {0, 0}, {1, 1}), ads_.adLabel(), 26, kInk, TextAnchor::MiddleCenter, true);
 
-    Object* close = box(engine_, o, "Close", {1, 1}, {1, 1});
-    auto* crt = close->get<RectTransform>();
-    crt->setPivot({1, 1});
-    crt->setSize({96, 96});
-    crt->setAnchoredPosition({-24, -24});
+    Object* close = pinned(engine_, o, "Close", {1, 1}, {1, 1}, {96, 96}, {-24, -24});
     fill(close, kCard);
     close->add<Button>()->onClick().add([this] { ads_.closeFullScreen(); });
     label(box(engine_, close, "X", {0, 0}, {1, 1}), "X", 60, kInk, TextAnchor::MiddleCenter, true);
@@ -264,13 +323,7 @@
 
     // The interstitial counts down where its close button will be; the rewarded video inside its card.
     Object* count = rewarded ? box(engine_, card, "Countdown", {0.5f, 0.89f}, {0.97f, 0.99f})
-                             : box(engine_, o, "Countdown", {1, 1}, {1, 1});
-    if (!rewarded) {
-        auto* nrt = count->get<RectTransform>();
-        nrt->setPivot({1, 1});
-        nrt->setSize({96, 96});
-        nrt->setAnchoredPosition({-24, -24});
-    }
+                             : pinned(engine_, o, "Countdown", {1, 1}, {1, 1}, {96, 96}, {-24, -24});
     label(count, "", 44, rewarded ? kAction : kCard, rewarded ? TextAnchor::MiddleRight : TextAnchor::MiddleCenter, true);
 
     if (rewarded) {
@@ -306,6 +359,8 @@
     }
     if (!shown) return;
     if (!full_) buildFullScreen();
+    // On every sync, so an ad already shown follows a screen that changes its size.
+    rescale(full_.get(), screenScale(engine_));
     double left = ads_.closeButtonIn();
     close_->setActive(left <= 0);
     if (auto* t = countdown_->get<Text>()) {
@@ -337,14 +392,9 @@
     label(box(engine_, card, "Title", {0.04f, 0.86f}, {0.8f, 0.97f}), "Ad units", 52, kInk, TextAnchor::MiddleLeft,
           true);
     Object* list = box(engine_, card, "Units", {0.04f, 0.04f}, {0.96f, 0.85f});
-    auto* t = label(list, "", 30, kInk, TextAnchor::UpperLeft);
-    // Raises the lower limit from the 8 set by label to 10, as the list may grow long.
-    t->setBestFit(true, 10, 30);
-    Object* close = box(engine_, card, "Close", {1, 1}, {1, 1});
-    auto* crt = close->get<RectTransform>();
-    crt->setPivot({1, 1});
-    crt->setSize({88, 88});
-    crt->setAnchoredPosition({-16, -16});
+    // The lower limit is 10 here instead of label's usual 8, as the list may grow long.
+    label(list, "", 30, kInk, TextAnchor::UpperLeft, false, 10);
+    Object* close = pinned(engine_, card, "Close", {1, 1}, {1, 1}, {88, 88}, {-16, -16});
     fill(close, kAction);
     close->add<Button>()->onClick().add([this] { ads_.closeMediationTestSuite(); });
     label(box(engine_, close, "X", {0, 0}, {1, 1}), "X", 54, kCard, TextAnchor::MiddleCenter, true);
@@ -362,6 +412,7 @@
         return;
     }
     if (!suite_) buildTestSuite();
+    rescale(suite_.get(), screenScale(engine_));
     std::string text;
     for (auto& u : ads_.units()) {
         text += std::string(adFormatName(u.format)) + "  " + (u.unitId.empty() ? "(no unit yet)" : u.unitId) + "  " +
